When `probe_mounts` is asked about several remote volumes and one of them is dead, healthy volumes in the same list can come back as `nullopt` too. The dead volume uses up the shared limit before any call has started. The same can happen when one volume in the list has all its workers busy. A volume that answers its probe and has a free worker should have its call started right then, whatever the other volumes do and wherever it stands in the list. The overall limit must still hold, and volumes that do not answer must still yield `nullopt`.

The contract of `probe_mounts` is that the work runs for every mount side by side, that the whole thing waits at most `limit`, and that an entry is `nullopt` for a volume that does not answer. `probe_erased` implements this, and it takes one `cap`, the current time plus `limit`, for everything it does. The probes themselves do run side by side, because `ask` is called for every mount before anything is waited on.

The trouble is the order of the two phases that follow. The first loop goes through `asked` and calls `probe_answered(a, cap)` for each entry of kind `Probe`, turning it into `Go` or `Silent`. Only when that loop has finished does the second loop create flights for the `Go` entries. So no call starts until the slowest probe has either answered or run out of time. With a dead volume in the list, that moment can be `cap` itself.

Take a `limit` of 2000 ms and two mounts, a dead one and a healthy one whose probe answers after 5 ms. Under the present lines the first loop sits on the dead volume's probe until about 2000 ms. The healthy volume is then marked `Go`, but its call is created when nothing is left of the limit. The later wait on the calls is probably bounded by the same `cap`, so the call is given up almost as soon as it is handed over, and the healthy volume's entry stays empty. Swapping the two mounts changes nothing, since the first loop has to finish either way. That result is wrong: the volume answered within 5 ms.

The second loop has a related weakness. It hands calls over strictly in list order, and handing one over probably waits for a free worker of that volume, up to `cap`. If a volume already has `kStepWorkers` calls running, every volume after it in the list is held up as well. I want to settle both cases together, because otherwise starting calls earlier would only move the blockage from one volume's probe to another volume's worker slots.

The obvious cheap fix is to give the calls a fresh deadline once the probes are done. That breaks the promise of at most `limit` in all, and a caller could wait about twice as long. Submitting the calls without waiting for their probes would keep the deadline, but it would park a worker on each dead volume, which is exactly what the probe exists to prevent. Polling every probe in short slices would work, but it wakes for nothing when the gate already knows the moment something ends.

So I make the wait event-driven across volumes. `GateStates` gets a condition variable, `change_cv`, used with the gate's mutex. The probe thread notifies it after clearing `s->probe`, and `worker_loop` notifies it after decrementing `busy`, next to the existing `slot_cv` notification. Both notifications happen while the mutex is held, so a waiter that checks the state under that mutex cannot miss a change. `slot_cv` alone would not do, because it belongs to a single volume and I need to wait on several at once.

A helper, `next_ready`, then takes the indexes still waiting and returns one that can go on. An entry is ready when its own probe is no longer the one in flight and its volume has fewer than `kStepWorkers` busy calls. It also counts as ready when `left_behind` has reached `kStepWorkers`, since waiting for a worker is then pointless. If none is ready, the helper sleeps until the earliest deadline and returns the entry that deadline belongs to. That deadline is `cap`, or `started + kProbeLimit` when the entry's probe is still running and that comes sooner.

`probe_erased` removes the returned index from `waiting` and goes on with that volume alone. For a `Probe` entry it still calls `probe_answered`, so the verdict on a volume that ran out of time is reached by the same function as before. That call should return at once, because by then the probe has either ended or passed its own deadline. In the example, the healthy volume is returned at about 5 ms and its call has roughly 1995 ms to run. The dead one is returned at about 2000 ms and skipped, so its entry stays empty.

There are a few edge cases to check. An empty list, or one where every entry is `Silent`, leaves `waiting` empty and the loop does not run. A mount listed twice shares one probe, and both indexes become ready when it ends. Another asker can still take the last free worker between the return from `next_ready` and the handover. In that narrow race the handover probably waits as it does today, and `cap` should still bound it.

A test should put a volume whose probe hangs ahead of a healthy one, call `probe_mounts` with a short limit, and expect a value for the healthy volume, an empty entry for the hanging one, and a total time close to the limit. The reverse order deserves the same checks. A second test could fill all workers of one volume with slow calls and expect the next volume in the list to return its value all the same.

@@ -91,6 +91,7 @@
 struct GateStates {
   std::mutex mutex;
   std::map<std::string, StatePtr> states;
+  std::condition_variable change_cv;  // a probe or a call of any volume ended
 };
 
 GateStates& gate() {
@@ -205,6 +206,7 @@
       if (s->probe == f) s->probe = nullptr;
       s->probe_stuck = false;
       mark_answered_locked(*s);
+      gate().change_cv.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     return nullptr;
@@ -281,6 +283,7 @@
     if (f->left_behind) --s->left_behind;
     mark_answered_locked(*s);
     s->slot_cv.notify_all();
+    g.change_cv.notify_all();
   }
 }
 
@@ -315,6 +318,34 @@
     return Wait::Passed;
   }
   return Wait::Done;
+}
+
+// Waits until one of the asks at the places `waiting` of `asked` can go on:
+// its probe ended, and its volume has a free worker or will have none. When
+// none can in time, the one whose time ran out first. Returns its place.
+// `waiting` is not empty.
+std::size_t next_ready(const std::vector<Ask>& asked, const std::vector<std::size_t>& waiting,
+                       Clock::time_point cap) {
+  auto& g = gate();
+  std::unique_lock lock(g.mutex);
+  for (;;) {
+    std::size_t first = waiting.front();
+    auto until = cap;
+    for (const std::size_t i : waiting) {
+      const Ask& a = asked[i];
+      const VolumeState& s = *a.state;
+      const bool probing = a.probe && s.probe == a.probe;
+      if (!probing && (s.busy < kStepWorkers || s.left_behind >= kStepWorkers)) return i;
+      // A running probe has its own limit; a wait for a worker has only the cap.
+      const auto end = probing ? std::min(cap, a.probe->started + kProbeLimit) : cap;
+      if (end < until) {
+        until = end;
+        first = i;
+      }
+    }
+    if (Clock::now() >= until) return first;
+    g.change_cv.wait_until(lock, until);
+  }
 }
 
 // After waiting on a submitted call: Answered when it ended; else it is left
@@ -460,16 +491,18 @@
   const auto cap = Clock::now() + limit;
   std::vector<Ask> asked;
   for (const auto& m : mounts) asked.push_back(ask(remote_volume(m)));
-  // First every probe in flight, side by side; then every call.
-  for (auto& a : asked) {
-    if (a.kind == Ask::Kind::Probe) {
-      a.kind = probe_answered(a, cap) ? Ask::Kind::Go : Ask::Kind::Silent;
-    }
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (asked[i].kind != Ask::Kind::Silent) waiting.push_back(i);
   }
   std::vector<FlightPtr> flights(mounts.size());
   std::vector<std::shared_ptr<Erased>> results(mounts.size());
-  for (std::size_t i = 0; i < mounts.size(); ++i) {
-    if (asked[i].kind != Ask::Kind::Go) continue;
+  // Each call starts once its own volume can take it, so that a volume that
+  // does not answer uses up none of the others' time.
+  while (!waiting.empty()) {
+    const std::size_t i = next_ready(asked, waiting, cap);
+    std::erase(waiting, i);
+    if (asked[i].kind == Ask::Kind::Probe && !probe_answered(asked[i], cap)) continue;
     auto f = std::make_shared<Flight>();
     auto out = std::make_shared<Erased>();
     f->run = [out, work, point = mounts[i].mount_point] { *out = work(point); };
